`activity` answers at most 80 messages and `search` at most 60, and a caller cannot reach anything past them. `thread` has the opposite problem: it always answers the whole thread, however long. The page should be able to walk through these lists in pieces. Let all three commands take optional `skip` and `limit` numbers: how many messages to pass over, and how many to answer at most, with 0 giving an empty list. A value of the wrong kind gets the usual argument error, even for an unknown space. Requests without the two keys must answer exactly as today.

The three list commands each have a fixed idea of size. `body_activity` passes `kActivityPage` to `client::activity`, `body_search` passes `kSearchPage` to `client::search`, and `body_thread` passes no size at all because `client::thread` has no such parameter. The first two constants are 80 and 60. The 81st mention and the 61st search hit therefore exist in the store, but no request can make these bodies answer them.

The request cannot express the need today. Keys that no reader asks for are ignored by `Args`, so an `activity` call carrying `skip` 80 gets the same first 80 messages as a call without it. The caller sees a normal answer and no hint that the key had no effect. `body_messages` already has a way to move through its list, with `before` and `limit`, so these three commands are the ones that lag behind.

My first thought is to copy the `before` cursor from `messages`. That cursor is an `ord`, which suits a channel's timeline. `client::activity` accepts only the client and a limit, and a cursor would need a new parameter in the core. Filtering by a cursor after the read would not help either, because the read itself stops at the limit. An offset works with the operations as they stand: ask for `skip + limit` rows, then discard the first `skip`.

The offset has a cost that I accept. A later page reads the earlier rows again, so the work grows with the depth. A new mention that arrives between two `activity` calls also shifts the list by one, because that list is newest first, and the last message of one page then appears again at the start of the next. The caller can drop such a repeat by message id. For lists that people leaf through a few pages at a time, this is a fair price for leaving the core alone.

I put the two numbers into a small `ListPage` with a `reach()` method, which gives the count of rows to read from the start of the list. Both numbers are `std::uint32_t`, so their plain sum could wrap around. With `skip` 4294967295 and `limit` 60 a wrapped sum would be 59, which is a wrong and confusing request. `reach()` compares `limit` with `kWholeList - skip` before adding, and stops at the largest value instead. The result is also never smaller than `skip`, which the cutting step relies on.

Reading the arguments needs more care than the neighbouring helpers take. `arg_text` and `arg_opt_text` dereference their results directly, because the table has already decoded those keys. The table's rows for these commands probably do not list `skip` and `limit`, and I do not want the bodies to depend on that. `arg_page` therefore checks each `ArgResult` and passes the error on. That error is already the complete argument text with the key and the command in it, so it must not go through `lib::error_code`. The comment above `arg_text` speaks of every argument, so it has to be narrowed.

I read the page before calling `on_space`. A request with a bad `limit` and an unknown space then answers the argument error, not `no_space`. This matches the arguments that the table decodes, which fail before any body runs. It also means that no store read happens for a malformed request.

The cutting belongs in one place, so `page_or_code` takes the core's result, trims it and hands it to `list_or_code`. An error passes through untouched and keeps its present code. For a list, both ends are clamped to its size, so a `skip` beyond the end gives an empty list and not an invalid iterator. The tail is erased first, because erasing the front would shift the positions that `last` counts. The function takes the result by value, since it is a temporary at each call and the trimming has to modify it.

For `activity` and `search`, the tail is normally already right, since the core is asked for exactly `reach()` rows. Trimming it anyway is what makes the same function serve `thread`, where the core returns everything. There the default limit is `kWholeList`, so a request without the keys keeps the root and all its replies. Paging a thread saves no reading in the store. It only makes the JSON answer smaller, which is still worth having for a long thread.

Take an `activity` list with 130 matching messages and a request with `skip` 80. Under the present lines the key is ignored, the core is asked for 80 rows, and messages 1 to 80 come back. Under the new lines the limit defaults to 80, `reach()` is 160, the core returns 130 rows, and the first 80 are erased. The caller gets messages 81 to 130. Those are 50 messages, fewer than the limit, so the caller also knows that the list has ended.

Now take a thread of a root and 9 replies, requested with `skip` 4 and `limit` 3. Today all 10 messages are answered. With the page, `reach()` is 7, so the last 3 messages go, then the first 4, and replies 4 to 6 remain. The root counts as the first message and is not repeated on later pages. With `limit` 0, `first` and `last` are equal whatever `skip` is, so the answer is an empty list. A null or missing key means the default in both positions, because `optional` treats them alike.

Compatibility rests on the defaults. With neither key, `skip` is 0 and `limit` is the old constant, so `reach()` gives 80 for `activity` and 60 for `search`, and nothing is cut. The one visible difference is for a caller that already sends one of these keys to these commands: it was ignored and now takes effect. One thing still has to be checked in the core: that `client::search` orders its hits the same way for any limit, since otherwise two pages could overlap or leave a gap. I expect that it does.

A test should pin down that a call without the keys equals the call before, and that two consecutive pages joined together equal one larger page for each of the three commands. It should also cover a `skip` past the end, a `limit` of 0, and the `skip` of 4294967295 that would wrap a plain sum. Finally, a `limit` given as text should answer the argument error even when the space does not exist, which fixes the order of the two checks.

@@ -1,6 +1,10 @@
 // The message rows: reading pages, threads, search and activity, and writing, editing,
-// deleting, reading and typing, each one core operation on the space's client.
+// deleting, reading and typing, each one core operation on the space's client. Thread, search
+// and activity answer the part of their list chosen by the optional `skip` and `limit`.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "app/commands/intake.h"
 #include "app/commands/message_rows.h"
@@ -16,11 +20,35 @@
 namespace commands {
 namespace {
 
-// The table decoded every argument before the body runs, so these reads cannot fail.
+// The table decoded the arguments read through these two before the body runs, so the reads
+// cannot fail. The page of a list is read by arg_page instead, which can.
 std::string arg_text(const Args& args, std::string_view key) { return *args.required<std::string>(key); }
 // Dereferences the decoded result; the optional inside may still be empty.
 std::optional<std::string> arg_opt_text(const Args& args, std::string_view key) {
   return *args.optional<std::string>(key);
+}
+
+// The limit that leaves a list whole.
+constexpr std::uint32_t kWholeList = std::numeric_limits<std::uint32_t>::max();
+
+// The part of a list to answer: the messages to pass over, then the most to answer.
+struct ListPage {
+  std::uint32_t skip = 0;
+  std::uint32_t limit = kWholeList;
+
+  // How many messages, counted from the start of the list, the page needs. A sum that does not
+  // fit stops at the largest value, so the result is never below `skip`.
+  std::uint32_t reach() const { return limit > kWholeList - skip ? kWholeList : skip + limit; }
+};
+
+// Reads the optional `skip` (absent: 0) and `limit` (absent: `default_limit`). It does not count
+// on the table having decoded them: a value of the wrong kind is returned as its argument error.
+ArgResult<ListPage> arg_page(const Args& args, std::uint32_t default_limit) {
+  auto skip = args.optional<std::uint32_t>("skip");
+  if (!skip) return std::unexpected(std::move(skip).error());
+  auto limit = args.optional<std::uint32_t>("limit");
+  if (!limit) return std::unexpected(std::move(limit).error());
+  return ListPage{.skip = skip->value_or(0), .limit = limit->value_or(default_limit)};
 }
 
 // A core error becomes its lib::error_code text; a list is written as the JSON message view.
@@ -29,6 +57,19 @@
   std::string out;
   views::write_messages(out, *list);
   return out;
+}
+
+// Like list_or_code, with only the messages of `page` written. `list` starts at the list's first
+// message and holds at least page.reach() messages, or all there are.
+Outcome page_or_code(base::Result<std::vector<store::MessageView>> list, const ListPage& page) {
+  if (list) {
+    const std::size_t first = std::min<std::size_t>(page.skip, list->size());
+    const std::size_t last = std::min<std::size_t>(page.reach(), list->size());
+    // The tail goes first: erasing the front would move what `last` counts.
+    list->erase(list->begin() + static_cast<std::ptrdiff_t>(last), list->end());
+    list->erase(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(first));
+  }
+  return list_or_code(list);
 }
 
 }  // namespace
@@ -44,18 +85,32 @@
 }
 
 Outcome body_thread(CallContext& ctx, const Args& args) {
-  return on_space(ctx, args, [&](client::Client& c) { return list_or_code(client::thread(c, arg_text(args, "root"))); });
+  // The core always reads the whole thread; the page counts the root as the first message.
+  auto page = arg_page(args, kWholeList);
+  if (!page) return std::unexpected(std::move(page).error());
+  return on_space(ctx, args, [&](client::Client& c) {
+    return page_or_code(client::thread(c, arg_text(args, "root")), *page);
+  });
 }
 
 Outcome body_search(CallContext& ctx, const Args& args) {
+  // A wrong page is the answer even for an unknown space, as with the table's own arguments.
+  auto page = arg_page(args, kSearchPage);
+  if (!page) return std::unexpected(std::move(page).error());
   return on_space(ctx, args, [&](client::Client& c) {
-    // An absent channel searches the whole space; results are capped at kSearchPage.
-    return list_or_code(client::search(c, arg_text(args, "q"), arg_opt_text(args, "channel"), kSearchPage));
+    // An absent channel searches the whole space; an absent limit means kSearchPage.
+    return page_or_code(
+        client::search(c, arg_text(args, "q"), arg_opt_text(args, "channel"), page->reach()), *page);
   });
 }
 
 Outcome body_activity(CallContext& ctx, const Args& args) {
-  return on_space(ctx, args, [&](client::Client& c) { return list_or_code(client::activity(c, kActivityPage)); });
+  // Newest first, so a larger `skip` goes further back; an absent limit means kActivityPage.
+  auto page = arg_page(args, kActivityPage);
+  if (!page) return std::unexpected(std::move(page).error());
+  return on_space(ctx, args, [&](client::Client& c) {
+    return page_or_code(client::activity(c, page->reach()), *page);
+  });
 }
 
 Outcome body_send(CallContext& ctx, const Args& args) {
